The checks on a random-maze link's seed, width, height and exits each spell out their own range test and their own "must be a whole number from … to …" message. They also refer to the four values by the bare positions 0 to 3. A new value, or a change of wording, means touching several near-copies and counting positions by hand, which makes a mismatch easy. Please rewrite this so that the range rule and its wording exist once and the positions have names. Links must be accepted and refused exactly as now, with identical messages.

The function keeps what it collects from the link in two parallel arrays, `values` and `given`, with `kNames` as a third array in the same order. The only explanation of that order is the trailing comment "seed, width, height, exits". Every later use is a bare number: `given[0]` for the missing seed, `values[0]` for the seed check, a loop from 1 to 2 for the sides, `slot == 1` to choose between width and height, and `given[3]` with `values[3]` for the exits. Nothing ties those numbers to the names except the reader's counting.

The checks have a similar problem. Each one calls `parseRequestNumber` with an upper limit, the sides and the exits add a lower limit by hand, and each builds the same sentence in its own way. The seed has it as one literal with 18446744073709551615 typed out beside the `UINT64_MAX` that it must agree with. The sides keep the middle of the sentence in a `sides` string, which is built on every call that gets this far, even when no side is wrong. The exits assemble it again with the maze size inserted. If someone rewords one of the three, the other two silently keep the old wording.

The three messages really are one sentence. It consists of "The link's", the name, "must be a whole number from", the lower limit, "to", the upper limit, an optional remark about the size, and then the refused value in quotes. Only the exits need the remark, because their limit comes from `maxExits` and depends on the sides. So one helper, `readNumber`, can take the slot, the value, both limits and that remark, and can either deliver the number or set `*err`. The seed's lower limit becomes an explicit 0, which no unsigned number can fail, so its check stays as permissive as it is today.

For the positions I choose an unscoped enum placed directly beside `kNames`, with a final `kSlotCount` that sizes the arrays and bounds the name lookup. I considered a struct that holds a name and an optional value for each field. It would be tidy, but it would also force changes on the code that splits the fragment, which is not where the duplication lies. An `enum class` would need casts wherever a slot indexes an array or drives the width and height loop, and the lookup already uses -1 in an `int` to mean that no name matched.

I also considered folding all four checks into a table of limits. The exits limit rules that out in a simple form, because it is known only after width and height have been stored in `request`. The order of the checks therefore has to stay: the seed first, then width, then height, then exits. That order also decides which message a link with several bad values gets, so keeping it is part of keeping the behaviour.

Take "seed=7&width=4". At present the seed passes, 4 is within the upper limit of 32, and the comparison with `kMinSide`, which is 5, refuses it. The message is: The link's width must be a whole number from 5 to 32, not "4". With the helper, `parseRequestNumber` accepts 4 and `number >= least` is false for 4 against 5. The sentence is then put together from `kNames[kWidth]`, 5, 32 and an empty remark, which gives the same text.

For "seed=7&width=10&height=12&exits=0" the upper limit is whatever `maxExits(10, 12)` returns, and 0 fails the lower limit of 1. Both the present code and the helper say that the exits must be a whole number from 1 to that limit "for a 10 by 12 maze", not "0". The one difference is that the size remark is now built whenever exits are given, even if they are valid. That is a few short strings once per link, and the `sides` string, which every link that got as far as the range checks paid for, goes away.

The function's signature does not change, and neither does its promise that width and height default to 32 and exits to 1, since those values come from `MazeRequest`. A refused number still returns before `*text` is assigned. The helper, the enum and `kNames` go in an unnamed namespace, so they cannot clash with names in other source files.

Tests should compare whole messages, because the wording is what this rewrite could most easily disturb. One refused value for each of the four names covers the sentence, and the exits case should use unequal sides so that swapped numbers show up. For the limits, sides of 4 and 33 should fail while 5 and 32 pass, and a seed of 18446744073709551615 should pass while 18446744073709551616 fails. Whether the existing tests already pin these texts still has to be checked.

@@ -11,11 +11,30 @@
 #include "maze/maze.h"
 #include "maze/maze_generator.h"
 
+namespace {
+
+// The values a link may give; kNames holds their names in the same order.
+enum Slot { kSeed, kWidth, kHeight, kExits, kSlotCount };
+const char* const kNames[kSlotCount] = {"seed", "width", "height", "exits"};
+
+// Reads the slot's value as a whole number from `least` to `most`. Otherwise false, with *err
+// quoting the value; `where` follows the range in it, for a range that holds only for some mazes.
+bool readNumber(int slot, const std::string& value, std::uint64_t least, std::uint64_t most,
+                const std::string& where, std::uint64_t& number, std::string* err)
+{
+    if (parseRequestNumber(value, most, number) && number >= least)
+        return true;
+    *err = std::string("The link's ") + kNames[slot] + " must be a whole number from " + std::to_string(least) +
+           " to " + std::to_string(most) + where + ", not \"" + value + "\".";
+    return false;
+}
+
+}  // namespace
+
 bool randomMazeFromFragment(const std::string& fragment, std::string* text, std::string* err)
 {
-    std::string values[4];  // seed, width, height, exits
-    bool given[4] = {false, false, false, false};
-    static const char* const kNames[4] = {"seed", "width", "height", "exits"};
+    std::string values[kSlotCount];
+    bool given[kSlotCount] = {};
     // A leading '#' is skipped, so "#seed=5" and "seed=5" read alike.
     size_t at = !fragment.empty() && fragment[0] == '#' ? 1 : 0;
     // The `<=` lets the last pair, after the final '&', be read. Setting `at` to end + 1 then
@@ -32,7 +51,7 @@
         const size_t eq = pair.find('=');
         const std::string name = pair.substr(0, eq);
         int slot = -1;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kSlotCount; ++i)
             if (name == kNames[i])
                 slot = i;
         // A known name without '=', such as a bare "seed", is refused here too.
@@ -43,39 +62,31 @@
         given[slot] = true;
         values[slot] = pair.substr(eq + 1);
     }
-    if (!given[0]) {
+    if (!given[kSeed]) {
         *err = "The link's random maze has no seed.";
         return false;
     }
 
     MazeRequest request;
     std::uint64_t v = 0;
-    const std::string sides = " must be a whole number from " + std::to_string(kMinSide) + " to " +
-                              std::to_string(maze::kMaxSize) + ", not \"";
-    if (!parseRequestNumber(values[0], UINT64_MAX, v)) {
-        *err = "The link's seed must be a whole number from 0 to 18446744073709551615, not \"" + values[0] + "\".";
+    if (!readNumber(kSeed, values[kSeed], 0, UINT64_MAX, "", v, err))
         return false;
-    }
     request.seed = v;
-    for (int slot = 1; slot <= 2; ++slot) {
+    for (int slot = kWidth; slot <= kHeight; ++slot) {
         if (!given[slot])
             continue;
         // Width and height must each lie from kMinSide to maze::kMaxSize.
-        if (!parseRequestNumber(values[slot], maze::kMaxSize, v) || v < std::uint64_t(kMinSide)) {
-            *err = std::string("The link's ") + kNames[slot] + sides + values[slot] + "\".";
+        if (!readNumber(slot, values[slot], kMinSide, maze::kMaxSize, "", v, err))
             return false;
-        }
-        (slot == 1 ? request.width : request.height) = int(v);
+        (slot == kWidth ? request.width : request.height) = int(v);
     }
-    if (given[3]) {
+    if (given[kExits]) {
         // The exits limit depends on the sides, so it is checked after them.
         const int most = maxExits(request.width, request.height);
-        if (!parseRequestNumber(values[3], std::uint64_t(most), v) || v < 1) {
-            *err = "The link's exits must be a whole number from 1 to " + std::to_string(most) + " for a " +
-                   std::to_string(request.width) + " by " + std::to_string(request.height) + " maze, not \"" +
-                   values[3] + "\".";
+        const std::string where = " for a " + std::to_string(request.width) + " by " +
+                                  std::to_string(request.height) + " maze";
+        if (!readNumber(kExits, values[kExits], 1, std::uint64_t(most), where, v, err))
             return false;
-        }
         request.exits = int(v);
     }
     *text = generateMaze(request);
